In the main window tests, the test window TFrmTest always agrees to close, so it cannot show what happens when a window with unsaved input refuses. That matters because a regression there loses an operator's work. Please cover such a window as a tab, closed by its tab button, its frame or itself; as a modal dialog; and when the operator closes the program. Also check that a stop signal closes the program despite unsaved input, that answering No to the close question leaves open tabs alone, and that CloseWithoutAsking takes an open child with it.

The close tests in this class work with TFrmTest, which sets a caption, a settings name and two child widgets. Beyond ChuShiZhi and the Name field it adds no behaviour, so it inherits the closing decisions of TFrmBase. There, both CanCloseWithProgram and FormCloseQuery return true. Every TFrmTest a test opens is therefore a window that is happy to go.

That leaves the riskier half of the contract without a test window to exercise it. TFrmBase says that a false FormCloseQuery keeps the window open, and that a false CanCloseWithProgram keeps the program running. A voucher with unsaved input depends on both. If the main window dropped the tab before asking, or closed some children before the last one had agreed, a TFrmTest that always agrees would not show it.

So the first thing I need is a TFrmTest that can refuse. I give it an Unsaved flag, false by default, which stands for input the operator does not want to lose. With the flag off, both overrides return true, exactly as the base class does, so tests that never set it see the same closing decisions as today.

The overrides have to respect the rest of the contract, not merely return a constant. IMainHost documents that windows close without asking once IsClosing is true, and also when ClosingUnattended is true, even before IsClosing. FormCloseQuery in the test window therefore agrees in those two states although Unsaved is set. CanCloseWithProgram agrees when the close is unattended, or when a second flag, GivesUpAtProgramEnd, says the operator accepts the loss.

I considered letting the test window ask a real question through QueRenKuang and scripting the answers in TDialogRecorder. The trouble is that the main window asks its own question during the same close, and the order of the two is an implementation detail. A scripted list of answers would silently pin that order. Plain flags plus two counters tell me whether the window was asked, without tying the test to a sequence.

For tabs there are three ways to close: the close button on the tab, the close box of the MDI frame, and the window's own Close. They probably meet in one place inside the program, but each is a separate entry point, so I make them rows of one data-driven test. With two windows open and the first holding unsaved input, each attempt must leave both tabs in place under their old names.

Take the tab button as a concrete case. With today's TFrmTest, two tabs are open and clicking CloseButton(0) takes the count from 2 to 1, because the window agrees. With Unsaved set on the first window, the same click must leave the count at 2, CloseQueries above 0 on that window and 0 on its neighbour. Once Unsaved is cleared, the same click brings the count to 1, and the remaining page is the neighbour's.

A check that something did not happen is easily hollow. A close can be queued, and a sub-window is freed through a deferred delete, so looking immediately could pass even though the window is about to vanish. I wait 50 ms with QTest::qWait, which processes events and deferred deletes, before checking that the pointers are still set. The counter complements this by proving that the refusal came from the window being asked, and not from a click that went nowhere.

For closing the whole program I open two windows and let only the second one object. The close must return false, the main window must stay visible, and the first window, which has no objection, must still be there too. I then open a third window, because a refused close must leave the program fully usable. After GivesUpAtProgramEnd is set, the close succeeds while Unsaved is still true, which pins that agreement given once is enough.

In that test I set QueRenGuanBi to true and let the recorder answer Yes by default. This is the situation of an operator closing by hand, which is when CanCloseWithProgram is meant to be consulted. I do not count the recorded questions after the refusal, since whether the main window asks before or after its children is not something I want to fix here.

The existing closeQuestion test answers No with no child open at that point, so it only proves that the main window stays. I open a window first and check after the No that it and its tab survive. CloseWithoutAsking gets a short test of its own with an agreeing child: it must show nothing, hide the main window and free the child. I keep unsaved input out of that case, because its contract only speaks of skipping the close question.

The stop signal is the opposite situation, since nobody is there to save anything. Setting Unsaved on the child in stopSignalClosesCleanly makes all its rows stricter: the window must still become invisible and the child must still be freed. I also check ClosingUnattended before and after the signal. It starts as false, and the test window's agreement rests on it, so the flag should be checked directly and not only through the window closing.

The modal form needs separate treatment, because its host is a dialog and not a sub-window. Inside the modal loop I call Close with Unsaved set, note whether the host is still visible and how often the form was asked, then resize the host to 600 × 450, clear the flag and close again. ShowModal must return Rejected, and the saved width and height must be 600 and 450. Those values can only come from the second close, so the refused one did not end the dialog.

The slots must be declared in the class to run, and the helper that opens a TFrmTest through DaKaiZiCuangKou uses right 2, as the other tests do. It returns the concrete type by dynamic_cast, so a wrong registration gives a null pointer that the tests check. I include ui/MainHost.h directly because the test window now calls MainHost itself, and it tolerates a null host because a form can exist without a main window.

@@ -12,6 +12,7 @@
 #include "core/CommandList.h"
 #include "ui/BaseForm.h"
 #include "ui/FormRegistry.h"
+#include "ui/MainHost.h"
 #include "core/IniFile.h"
 #include "app/ZuCuangKou.h"
 #include "data/FbConnection.h"
@@ -57,6 +58,30 @@
     }
     // Lets a test choose the settings name before calling ChuShiZhi.
     QString Name;
+
+    // Stands for input the operator does not want to lose: the window refuses to close.
+    bool Unsaved = false;
+    // The operator gives that input up when the whole program closes.
+    bool GivesUpAtProgramEnd = false;
+    // How often the window was asked, alone and together with the program.
+    int CloseQueries = 0;
+    int ProgramEndQueries = 0;
+
+    bool CanCloseWithProgram() override
+    {
+        ++ProgramEndQueries;
+        const IMainHost* host = MainHost();
+        return !Unsaved || GivesUpAtProgramEnd || (host && host->ClosingUnattended());
+    }
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ++CloseQueries;
+        // As every window does: no objection once the program is closing or nobody can answer.
+        const IMainHost* host = MainHost();
+        return !Unsaved || (host && (host->IsClosing() || host->ClosingUnattended()));
+    }
 };
 
 QStringList MenuTexts(QMenu* m)
@@ -81,6 +106,12 @@
     for (QAction* a : m->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// Opens the registered TFrmTest as a tab (right 2 needs nothing); nullptr when it did not open.
+TFrmTest* OpenTestForm(TFrmZuCuangKou& w)
+{
+    return dynamic_cast<TFrmTest*>(w.DaKaiZiCuangKou("TFrmTest", 2));
 }
 
 } // namespace
@@ -99,6 +130,10 @@
     void ownCloseBoxRemovesOnlyItsTab();
     void choosingATabActivatesItsWindow();
     void closeQuestion();
+    void unsavedInputKeepsTheTab_data();
+    void unsavedInputKeepsTheTab();
+    void unsavedInputKeepsTheProgramOpen();
+    void closingWithoutTheQuestionTakesTheChildren();
     void stopSignalClosesCleanly_data();
     void stopSignalClosesCleanly();
     void refusedRightsOpenNothing();
@@ -106,6 +141,7 @@
     void failedStartUpStepClosesWithoutAsking();
     void missingIniReadsDefaults();
     void dialogSizeIsRemembered();
+    void unsavedInputKeepsTheDialogOpen();
     void realInputBoxCloseBox();
 
 private:
@@ -347,10 +383,17 @@
         TFrmZuCuangKou w(false);
         w.show();
         QueRenGuanBi = true;
+        QPointer<TFrmTest> open = OpenTestForm(w);
+        QVERIFY(open);
+        QTRY_COMPARE(w.Pgc1->count(), 1);
         rec.YesNoAnswers = {false};
         // No to the question makes close return false and keeps the window open.
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        // The child and its tab are left alone too, also after deferred deletes have run.
+        QTest::qWait(50);
+        QVERIFY(!open.isNull());
+        QCOMPARE(w.Pgc1->count(), 1);
         QCOMPARE(rec.Shown.size(), 1);
         QCOMPARE(rec.Shown[0].Routine, QStringLiteral("QueRenKuang"));
         QCOMPARE(rec.Shown[0].Text, QStringLiteral("确认要关闭软件吗？"));
@@ -368,6 +411,102 @@
     QVERIFY(w.close());
     QVERIFY(rec.Shown.isEmpty());
     QTRY_VERIFY(child.isNull());   // children are closed with the main window
+}
+
+void TstMainWindow::unsavedInputKeepsTheTab_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button of the tab") << "tab";
+    QTest::newRow("close box of the MDI frame") << "frame";
+    QTest::newRow("the window itself") << "self";
+}
+
+// A window that refuses to close stays, with its tab, whichever way it was told to close.
+void TstMainWindow::unsavedInputKeepsTheTab()
+{
+    QFETCH(QString, how);
+    TFrmZuCuangKou w(false);
+    w.show();
+    QPointer<TFrmTest> a = OpenTestForm(w);
+    QPointer<TFrmTest> b = OpenTestForm(w);
+    QVERIFY(a && b);
+    QTRY_COMPARE(w.Pgc1->count(), 2);
+    const QString aName = a->TabSheetName, bName = b->TabSheetName;
+    const auto closeA = [&] {
+        if (how == QLatin1String("tab")) {
+            w.Pgc1->setCurrentIndex(0);
+            QTest::mouseClick(w.Pgc1->CloseButton(0), Qt::LeftButton);
+        } else if (how == QLatin1String("frame")) {
+            a->MdiWindow()->close();
+        } else {
+            a->Close();
+        }
+    };
+
+    a->Unsaved = true;
+    closeA();
+    // Lets a queued close or a deferred delete take effect before the checks.
+    QTest::qWait(50);
+    QVERIFY(!a.isNull());
+    QVERIFY(!b.isNull());
+    // It stayed because it was asked, and its neighbour was not asked.
+    QVERIFY(a->CloseQueries > 0);
+    QCOMPARE(b->CloseQueries, 0);
+    QCOMPARE(w.Pgc1->count(), 2);
+    QCOMPARE(w.Pgc1->PageName(0), aName);
+    QCOMPARE(w.Pgc1->PageName(1), bName);
+
+    // Once the input is saved the same way of closing works.
+    a->Unsaved = false;
+    closeA();
+    QTRY_VERIFY(a.isNull());
+    QCOMPARE(w.Pgc1->count(), 1);
+    QCOMPARE(w.Pgc1->PageName(0), bName);
+}
+
+void TstMainWindow::unsavedInputKeepsTheProgramOpen()
+{
+    TDialogRecorder rec;   // answers Yes to the close question
+    TFrmZuCuangKou w(false);
+    w.show();
+    QPointer<TFrmTest> a = OpenTestForm(w);
+    QPointer<TFrmTest> b = OpenTestForm(w);
+    QVERIFY(a && b);
+    b->Unsaved = true;
+    QueRenGuanBi = true;   // as when the operator closes by hand
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QTest::qWait(50);
+    QVERIFY(a && b);   // the window that had no objection stays as well
+    QVERIFY(b->ProgramEndQueries > 0);
+    QCOMPARE(w.ChildForms(), (QList<TFrmBase*>{a.data(), b.data()}));
+    // The program goes on: another window can be opened.
+    QPointer<TFrmTest> c = OpenTestForm(w);
+    QVERIFY(c);
+    QTRY_COMPARE(w.Pgc1->count(), 3);
+
+    // Agreeing once is enough: the window does not object again while the program closes.
+    b->GivesUpAtProgramEnd = true;
+    QueRenGuanBi = true;
+    QVERIFY(w.close());
+    QTRY_VERIFY(a.isNull() && b.isNull() && c.isNull());
+    QVERIFY(!w.ClosingUnattended());   // closed by hand, not by a signal
+    QueRenGuanBi = false;
+}
+
+void TstMainWindow::closingWithoutTheQuestionTakesTheChildren()
+{
+    TDialogRecorder rec;
+    TFrmZuCuangKou w(false);
+    w.show();
+    QPointer<TFrmTest> child = OpenTestForm(w);
+    QVERIFY(child);
+    QueRenGuanBi = true;   // would bring the question on an ordinary close
+    w.CloseWithoutAsking();
+    QTRY_VERIFY(!w.isVisible());
+    QTRY_VERIFY(child.isNull());
+    QVERIFY(rec.Shown.isEmpty());
+    QueRenGuanBi = false;
 }
 
 void TstMainWindow::stopSignalClosesCleanly_data()
@@ -395,8 +534,10 @@
     });
     TFrmZuCuangKou w(false);
     w.show();
-    QPointer<TFrmBase> child = w.DaKaiZiCuangKou("TFrmTest", 2);
+    QPointer<TFrmTest> child = OpenTestForm(w);
     QVERIFY(child);
+    child->Unsaved = true;   // keeps the program open by hand, never on a signal
+    QVERIFY(!w.ClosingUnattended());
     QueRenGuanBi = true;   // asked when closed by hand, never on a signal
     // A stop signal calls CloseOnSignal, which closes without the question the flag would
     // otherwise bring.
@@ -426,6 +567,8 @@
         std::raise(SIGTERM);
     }
     QTRY_VERIFY(!w.isVisible());
+    // This is what tells the windows that nobody can answer them.
+    QVERIFY(w.ClosingUnattended());
     // Closing by signal also closed the account set's connection.
     QVERIFY(!con.IsOpen());   // the account set closed
     QVERIFY(rec.Shown.isEmpty());
@@ -628,6 +771,31 @@
     QVERIFY(!TIniFile(ZtInfo.IniFile).SectionExists("NoIniSname"));
 }
 
+void TstMainWindow::unsavedInputKeepsTheDialogOpen()
+{
+    TFrmZuCuangKou w(false);
+    TFrmTest f;
+    f.fIsShowModal = true;
+    f.ChuShiZhi();
+    f.Unsaved = true;
+    bool stayedOpen = false;
+    int queries = 0;
+    QTimer::singleShot(0, [&] {
+        f.Close();
+        stayedOpen = f.HostWindow()->isVisible();
+        queries = f.CloseQueries;
+        // Resized after the refused close, so the saved size tells which close ended the dialog.
+        f.HostWindow()->resize(600, 450);
+        f.Unsaved = false;
+        f.Close();
+    });
+    QCOMPARE(f.ShowModal(&w), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QVERIFY(queries > 0);
+    QCOMPARE(DuIniInt("FormWidth", "TestSname", ZtInfo.IniFile, 0), 600);
+    QCOMPARE(DuIniInt("FormHeight", "TestSname", ZtInfo.IniFile, 0), 450);
+}
+
 void TstMainWindow::realInputBoxCloseBox()
 {
     // Without hooks the real input box is shown instead of a recorded one.
